The rule for reading an enable/disable value from the cloud configuration is spelled out separately for the administrator settings, their text form, the beacon state and the opt-in flag. The "missing element is not accessible, otherwise take its text" check is likewise repeated across the text readers. IsRegisteredForCloudServices buries its printer id rules several conditionals deep. This makes it easy to change one reader and forget the others. Please restructure these readers so that each rule is stated once and the registration read is easy to follow. Results, output values, and log texts and levels must stay as they are.

Most of the methods concerned do the same small job: take the NimbuloConfigDyn element, find one child, translate or copy its value and return an HRESULT. The translation rules are few, but they are written out again in each method. AdminSetting and AdminSettingText both check AllowedServices, call ServiceElement, test GetNode, call s_EnableDisableValues.IndexOf and compare the position with 1. They differ only in what they do with the answer.

IsRegisteredForCloudServices repeats the lookup twice more, once for BeaconState and once for OptIn. That makes four places that know that position 1 means enabled, and none of them gives the number a name. If the list in s_EnableDisableValues ever changes its order, all four have to be found and corrected together. The compiler would not help, because each place is just a comparison with an integer literal.

The plain text readers have a milder form of the same problem. The connection state, the registration state, the platform identifier and the claim postcard each test exists(), return ServiceError_ResourceNotAccessible if the element is absent, and otherwise assign first().Value.get(). GetCloudConnectioState also carries its own copy of the failure text that kReadFailure holds, because the constant is defined after that method.

The harder part to read is the registered branch of IsRegisteredForCloudServices. To learn when printerId is assigned, I have to go through the state comparison, the BeaconState existence check, the failed lookup, the beacon position and finally PrinterID.exists(). The rule itself is short: the beacon must be enabled and the id must be present. The nesting hides that, and the log calls between the conditions stretch it further.

I want two layers. ReadSwitch takes the text of a value and answers whether it is enabled, and ReadServiceSwitch finds the service element and hands its text to ReadSwitch. AdminSetting and AdminSettingText then need only ReadServiceSwitch, the opt-in part of the registration read uses it too, and the beacon uses ReadSwitch directly because BeaconState is not one of the allowed services. The position gets the name kSwitchEnabled and is compared in one place.

The contract of ReadSwitch matters more than its size. It writes its bool only when IndexOf succeeds, and otherwise returns the code from IndexOf. AdminSetting relies on this: it sets enabled to false first, so a failed lookup must not touch the variable in any surprising way. The opt-in read relies on it as well, because optedIn currently keeps the caller's value when the lookup fails, and that has to remain so.

One could make AdminSetting call AdminSettingText and compare the result with "Feature_Enabled", or do the reverse. I reject the first because it routes a boolean through a string. The second does not fit either, since AdminSetting takes a bool that can name only two services, while AdminSettingText takes a service number. Free functions in the unnamed namespace avoid both problems and leave the class declaration alone, so nothing that includes the header is affected.

For the text readers I use a small template, FirstElementText, because the child elements are probably different generated types that share only exists() and first().Value.get(). NetHelpers::TextOf looks similar, but it returns an empty string for an absent element, and these readers must tell absent from empty. The template has to stand before GetCloudConnectioState, so I put it in an unnamed namespace near the top and move kReadFailure there too, which lets that method use the constant instead of its own literal. The platform identifier still needs its own check on RegistrationDetails before its child can be passed on.

The printer id rules go into ReadBeaconPrinterId, written with early returns. Its log lines belong to the trace of IsRegisteredForCloudServices today, and opening a new trace in the helper would add entry and exit lines and change the context. I therefore pass the existing CLogFunction by reference under the name kvLogFunction, which is the name the KV_LOG macros expect. The message texts and their levels stay as they are, and LoggedPrinterId still shortens the id, so "ABCDEF12" is logged as "...EF12".

The state lookup deserves care. At present an unknown RegistrationState text leaves state at 0, leaves registered false, stores 0 in m_lRegistrationState and still yields S_OK. RegistrationStatePosition returns 0 whenever IndexOf fails, so the same input gives 0, false and S_OK again. A text at position 3, which is kRegistered, gives registered true and stores 3, and only then is the beacon looked at. Since registered now follows directly from the position, the separate SUCCEEDED test around it is no longer needed.

The opt-in step has an ordering rule that I must not smooth away. When OptIn is present, its lookup replaces hr, whatever the registration state gave. So a missing RegistrationState with a readable OptIn ends in S_OK, and a registered printer with an unknown OptIn text ends in the failure from IndexOf. When OptIn is absent, however, the earlier hr must survive. ReadServiceSwitch would answer ServiceError_ResourceNotAccessible in that case, so the existence checks in front of the call have to stay, even though the helper checks again.

A concrete case for the settings: suppose the EmailService element holds the value at position 2. Today AdminSettingText gets position 2 and writes "Feature_Disabled" with a success code. Afterwards ReadSwitch sets on to false and the method writes the same text. If the value is not in the list, both forms return the IndexOf failure and leave text untouched. If AllowedServices is missing, both return ServiceError_ResourceNotAccessible before any lookup.

Callers should see no difference. The existing tests already call GetCloudConnectioState with a null progress and expect ServiceError_NotInitialized without a cache and E_ACCESSDENIED without a document. Those answers come from the fetch that precedes the element read, so moving the element check into a template does not reach them. For the postcard, the helper runs inside the callback given to WalkDocument, so anything it throws is still turned into a code there.

Tests should pin the combinations that the restructuring could disturb. For the registration read these are an unknown state text, a registered state with the beacon enabled, disabled, unknown and absent, a missing PrinterID, and the two cases in which the opt-in result overrides the state result. In each of them printerId and optedIn should start with a recognisable value, so that a test notices an output written when it should have been left alone. For the settings, one enabled, one disabled, one unknown and one absent element through both methods would show that they agree.

@@ -16,6 +16,25 @@
 
 using namespace KvErrorCode;
 namespace cx = KvConfigXml;
+
+namespace {
+
+// Logged when the configuration document cannot be fetched, whichever of its values was wanted.
+const wchar_t kReadFailure[] = L"Unable to retrieve NimbuloConfigDyn resource";
+
+// The raw text of an element's first occurrence. An absent element is
+// ServiceError_ResourceNotAccessible and leaves text unchanged; an element that is present but
+// empty is a success with an empty text.
+template <class TElement>
+HRESULT FirstElementText(const TElement& element, std::wstring& text)
+{
+    if (!element.exists())
+        return ServiceError_ResourceNotAccessible;
+    text = element.first().Value.get();
+    return S_OK;
+}
+
+} // namespace
 
 // Both the cache and the client are held with their own references until the destructor disposes
 // of them.
@@ -87,20 +106,15 @@
                                                                    KvUtils::CProgressAggregator* progress)
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CNimbuloConfigDynDataAdaptorHelper::GetCloudConnectioState");
-    return KV_LOG_RETURN(ReadConfigDyn(L"Unable to retrieve NimbuloConfigDyn resource", progress,
-                                       [&](const cx::nimb::CNimbuloConfigDyn& config) {
-                                           if (!config.XMPPConnectionState.exists())
-                                               return ServiceError_ResourceNotAccessible;
-                                           info.ConnectionState = config.XMPPConnectionState.first().Value.get();
-                                           return S_OK;
-                                       }));
+    return KV_LOG_RETURN(ReadConfigDyn(kReadFailure, progress, [&](const cx::nimb::CNimbuloConfigDyn& config) -> HRESULT {
+        return FirstElementText(config.XMPPConnectionState, info.ConnectionState);
+    }));
 }
 
 // The administrator's settings, the registration and its waits.
 
 namespace {
 
-const wchar_t kReadFailure[] = L"Unable to retrieve NimbuloConfigDyn resource";
 const wchar_t kClaimPostcard[] = L"gc:Gen2CloudServiceResourceType/claimPostcard";
 const wchar_t kNimbuloConfigDyn[] = L"nimb:NimbuloResourceType/NimbuloConfigDyn";
 // 1-based positions in s_RegistrationStateValues, compared with what IndexOf reports. kRegistering
@@ -132,6 +146,45 @@
     }
 }
 
+// The 1-based position of the enabled value in s_EnableDisableValues.
+const int32_t kSwitchEnabled = 1;
+
+// Translates the text of an enable/disable element. on is written only when the text is in
+// s_EnableDisableValues; otherwise the code of IndexOf is the result and on keeps the caller's
+// value.
+HRESULT ReadSwitch(const std::wstring& value, bool& on)
+{
+    int32_t position = 0;
+    const HRESULT hr = s_EnableDisableValues.IndexOf(value, position);
+    if (SUCCEEDED(hr))
+        on = position == kSwitchEnabled;
+    return hr;
+}
+
+// Whether an allowed service is switched on. ServiceError_ResourceNotAccessible when
+// AllowedServices or the service's element is missing; on is written only on success.
+HRESULT ReadServiceSwitch(const cx::nimb::CNimbuloConfigDyn& config, int32_t service, bool& on)
+{
+    if (!config.AllowedServices.exists())
+        return ServiceError_ResourceNotAccessible;
+    const cx::CAdditionalPhoneLineType element = ServiceElement(config.AllowedServices.first(), service);
+    // first() on an absent element gives a wrapper without a node; the null node check catches
+    // that case.
+    if (!element.GetNode())
+        return ServiceError_ResourceNotAccessible;
+    return ReadSwitch(element.Value.get(), on);
+}
+
+// The position of a registration state's text in s_RegistrationStateValues, 0 when the text is
+// not in the list.
+int32_t RegistrationStatePosition(const std::wstring& value)
+{
+    int32_t position = 0;
+    if (FAILED(s_RegistrationStateValues.IndexOf(value, position)))
+        return 0;
+    return position;
+}
+
 // Only the last four characters of a printer id reach the log.
 std::wstring LoggedPrinterId(const std::wstring& id)
 {
@@ -140,6 +193,33 @@
     return id.size() > 4 ? L"..." + id.substr(id.size() - 4) : std::wstring();
 }
 
+// Takes the id of a registered printer. printerId is written only when the beacon is enabled and
+// PrinterID is present; every other case leaves it as the caller gave it. The lines go to the
+// caller's trace, whose name here is the one that the KV_LOG macros use.
+void ReadBeaconPrinterId(const cx::nimb::CNimbuloConfigDyn& config, std::wstring& printerId,
+                         KvLogging::CLogFunction& kvLogFunction)
+{
+    if (!config.BeaconState.exists())
+        return;
+    bool beaconEnabled = false;
+    if (FAILED(ReadSwitch(config.BeaconState.first().Value.get(), beaconEnabled))) {
+        KV_LOG_ERROR(L"CNimbuloConfigDynDataAdaptorHelper::RegisterForCloudServices  - Failed to evaluate BeaconState");
+        return;
+    }
+    KV_LOG_ERROR(L"CNimbuloConfigDynDataAdaptorHelper::RegisterForCloudServices  - Got Beacon State");
+    if (!beaconEnabled) {
+        KV_LOG_ERROR(L"CNimbuloConfigDynDataAdaptorHelper::RegisterForCloudServices  - BeaconState is disabled");
+        return;
+    }
+    if (!config.PrinterID.exists()) {
+        KV_LOG_ERROR(L"CNimbuloConfigDynDataAdaptorHelper::RegisterForCloudServices  - PrinterID not available");
+        return;
+    }
+    printerId = config.PrinterID.first().Value.get();
+    KV_LOG(KvLogging::LogFlagInfo, L"CNimbuloConfigDynDataAdaptorHelper::RegisterForCloudServices PrinterID: %s",
+           LoggedPrinterId(printerId).c_str());
+}
+
 } // namespace
 
 // optIn picks the OptIn element, otherwise ConsumableSubscription. enabled becomes true only when
@@ -150,21 +230,8 @@
     // Unknown until the printer says so: a failed read never reads as enabled.
     enabled = false;
     return KV_LOG_RETURN(ReadConfigDyn(kReadFailure, progress, [&](const cx::nimb::CNimbuloConfigDyn& config) -> HRESULT {
-        if (!config.AllowedServices.exists())
-            return ServiceError_ResourceNotAccessible;
-        const cx::CAdditionalPhoneLineType element =
-            ServiceElement(config.AllowedServices.first(), optIn ? Service_OptIn : Service_ConsumableSubscription);
-        // first() on an absent element gives a wrapper without a node; the null node check catches
-        // that case.
-        if (!element.GetNode())
-            return ServiceError_ResourceNotAccessible;
-        int32_t position = 0;
-        // A value not in the list makes IndexOf fail; that code is returned and enabled stays
-        // false.
-        const HRESULT hr = s_EnableDisableValues.IndexOf(element.Value.get(), position);
-        if (SUCCEEDED(hr))
-            enabled = position == 1;
-        return hr;
+        // A missing element or a value not in the list fails the read, and enabled stays false.
+        return ReadServiceSwitch(config, optIn ? Service_OptIn : Service_ConsumableSubscription, enabled);
     }));
 }
 
@@ -186,15 +253,10 @@
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CNimbuloConfigDynDataAdaptorHelper::AdminSettingText");
     return KV_LOG_RETURN(ReadConfigDyn(kReadFailure, progress, [&](const cx::nimb::CNimbuloConfigDyn& config) -> HRESULT {
-        if (!config.AllowedServices.exists())
-            return ServiceError_ResourceNotAccessible;
-        const cx::CAdditionalPhoneLineType element = ServiceElement(config.AllowedServices.first(), service);
-        if (!element.GetNode())
-            return ServiceError_ResourceNotAccessible;
-        int32_t position = 0;
-        const HRESULT hr = s_EnableDisableValues.IndexOf(element.Value.get(), position);
+        bool on = false;
+        const HRESULT hr = ReadServiceSwitch(config, service, on);
         if (SUCCEEDED(hr))
-            text = position == 1 ? L"Feature_Enabled" : L"Feature_Disabled";
+            text = on ? L"Feature_Enabled" : L"Feature_Disabled";
         return hr;
     }));
 }
@@ -224,11 +286,8 @@
 {
     KV_LOG_FUNCTION(g_pLogVEDRA_Config, L"KvDeviceModel::CNimbuloConfigDynDataAdaptorHelper::GetwstrRegistrationState");
     return KV_LOG_RETURN(ReadConfigDyn(kReadFailure, progress, [&](const cx::nimb::CNimbuloConfigDyn& config) -> HRESULT {
-        if (!config.RegistrationState.exists())
-            return ServiceError_ResourceNotAccessible;
         // The state is passed on as its raw text, not as a position in s_RegistrationStateValues.
-        text = config.RegistrationState.first().Value.get();
-        return S_OK;
+        return FirstElementText(config.RegistrationState, text);
     }));
 }
 
@@ -239,10 +298,9 @@
     return KV_LOG_RETURN(ReadConfigDyn(kReadFailure, progress, [&](const cx::nimb::CNimbuloConfigDyn& config) -> HRESULT {
         // Both RegistrationDetails and its PlatformIdentifier child must be present; either one
         // missing gives ServiceError_ResourceNotAccessible.
-        if (!config.RegistrationDetails.exists() || !config.RegistrationDetails.first().PlatformIdentifier.exists())
+        if (!config.RegistrationDetails.exists())
             return ServiceError_ResourceNotAccessible;
-        text = config.RegistrationDetails.first().PlatformIdentifier.first().Value.get();
-        return S_OK;
+        return FirstElementText(config.RegistrationDetails.first().PlatformIdentifier, text);
     }));
 }
 
@@ -277,10 +335,7 @@
     if (!document)
         return KV_LOG_RETURN(E_ACCESSDENIED);
     return KV_LOG_RETURN(NetHelpers::WalkDocument(document.Get(), [&](const cx::CKvConfigXml& root) -> HRESULT {
-        if (!root.Postcard.exists())
-            return ServiceError_ResourceNotAccessible;
-        text = root.Postcard.first().Value.get();
-        return S_OK;
+        return FirstElementText(root.Postcard, text);
     }));
 }
 
@@ -297,46 +352,23 @@
     return KV_LOG_RETURN(ReadConfigDyn(kReadFailure, progress, [&](const cx::nimb::CNimbuloConfigDyn& config) -> HRESULT {
         HRESULT hr = ServiceError_ResourceNotAccessible;
         if (config.RegistrationState.exists()) {
-            int32_t state = 0;
-            if (SUCCEEDED(s_RegistrationStateValues.IndexOf(config.RegistrationState.first().Value.get(), state)))
-                registered = state == kRegistered;
-            // A value not in the list leaves state at 0 and stores 0, so the registration loops
-            // see neither unregistered nor registering and end their wait.
+            // A value not in the list gives and stores 0, so the registration loops see neither
+            // unregistered nor registering and end their wait.
+            const int32_t state = RegistrationStatePosition(config.RegistrationState.first().Value.get());
             m_lRegistrationState = state;
-            if (state == kRegistered) {
+            registered = state == kRegistered;
+            if (registered) {
                 KV_LOG_ERROR(L"CNimbuloConfigDynDataAdaptorHelper::RegisterForCloudServices  - Printer is registered");
-                if (config.BeaconState.exists()) {
-                    int32_t beacon = 0;
-                    if (FAILED(s_EnableDisableValues.IndexOf(config.BeaconState.first().Value.get(), beacon))) {
-                        KV_LOG_ERROR(L"CNimbuloConfigDynDataAdaptorHelper::RegisterForCloudServices  - Failed to evaluate BeaconState");
-                    } else {
-                        KV_LOG_ERROR(L"CNimbuloConfigDynDataAdaptorHelper::RegisterForCloudServices  - Got Beacon State");
-                        // Beacon position 1 is enabled; any other position logs and leaves
-                        // printerId as the caller gave it.
-                        if (beacon != 1) {
-                            KV_LOG_ERROR(L"CNimbuloConfigDynDataAdaptorHelper::RegisterForCloudServices  - BeaconState is disabled");
-                        } else if (config.PrinterID.exists()) {
-                            printerId = config.PrinterID.first().Value.get();
-                            KV_LOG(KvLogging::LogFlagInfo, L"CNimbuloConfigDynDataAdaptorHelper::RegisterForCloudServices PrinterID: %s",
-                                   LoggedPrinterId(printerId).c_str());
-                        } else {
-                            KV_LOG_ERROR(L"CNimbuloConfigDynDataAdaptorHelper::RegisterForCloudServices  - PrinterID not available");
-                        }
-                    }
-                }
+                ReadBeaconPrinterId(config, printerId, kvLogFunction);
             }
             // A present RegistrationState is a success even when its value was unknown.
             hr = S_OK;
         }
-        if (includeOptIn && config.AllowedServices.exists() && config.AllowedServices.first().OptIn.exists()) {
-            int32_t position = 0;
-            // The opt-in lookup replaces hr. A readable OptIn turns a missing RegistrationState
-            // into success, and an unknown OptIn value fails the call even after the state was
-            // read.
-            hr = s_EnableDisableValues.IndexOf(config.AllowedServices.first().OptIn.first().Value.get(), position);
-            if (SUCCEEDED(hr))
-                optedIn = position == 1;
-        }
+        // The opt-in lookup replaces hr. A readable OptIn turns a missing RegistrationState into
+        // success, and an unknown OptIn value fails the call even after the state was read. An
+        // absent OptIn must leave hr alone, so its presence is checked before the lookup.
+        if (includeOptIn && config.AllowedServices.exists() && config.AllowedServices.first().OptIn.exists())
+            hr = ReadServiceSwitch(config, Service_OptIn, optedIn);
         return hr;
     }));
 }
